When the bench cannot get polling under way, it carries on, measures an idle program and prints CPU and delay figures with a "TARGET MISSED" verdict, as if polling were too slow. A run whose polling does not start in time should instead stop before measuring, say on stderr which start-up step did not happen, print no figures, and count as a failure.

Run waits twice for a start-up step before it measures. It gives the connection dialog 10000 ms to enable SpdBtnYES, then gives SpdBtnRUN another 10000 ms to read "STOP". RunFor also returns when the time is up, and neither call is followed by a check. A failed start-up therefore looks the same as a good one: the ramp thread starts and the measurement goes ahead with nothing polling.

What main then prints is misleading. Suppose SpdBtnRUN still reads "RUN" after the second wait. The first line announces seconds of polling that never took place. The CPU line probably says "ok", because an idle process uses little. The delay line ends in "TARGET MISSED", because its verdict requires r.values > 0. Someone reading that would look for a slow widget path, when the real trouble is a port scan or a connection. With the check in place, the same run prints a single line on stderr: "bench_plots: 15 min window not measured, polling did not start: after waiting 10 s, SpdBtnRUN reads "RUN" instead of "STOP"". If the dialog is the step that fails, the reason is that SpdBtnYES is still disabled, and the run ends there. Today it would click a disabled button, which does nothing, and then go through the second wait as well.

I put each condition in a named lambda, pass it to RunFor and ask it again afterwards. Having RunFor return a bool would also work, but it would change a helper that also serves plain timed waits, where such a result means nothing. Asking again has a small advantage too: a condition that becomes true just as the time runs out still counts as success. The time limit becomes one local constant, so the seconds in the message cannot drift from the actual wait.

The reason travels back in a string member of Result, which stays empty for a run that was measured. Throwing is less attractive, because the application has to be shut down before the Frontend and the Context go out of scope. The early return therefore calls ExitApplication and then detach, which should be the same closing sequence as a finished run; that is worth checking against the end of Run. Both early returns come before ramp_thread is created, so there is no thread to join. The caption of SpdBtnRUN is read while the message is being built, before the shutdown can alter it.

In main, a failed start-up clears ok and moves on to the next window, so trouble in one run does not hide the result of the other. The window description is now needed by two messages, so it gets a name, and the text of the normal report stays as it is. A check of this behaviour should keep SpdBtnRUN from reaching "STOP" and expect the stderr line, no CPU or delay lines for that window, and a failing exit status. A normal start should print the same lines as before.

@@ -83,6 +83,7 @@
   double cpu_pct = 0, p50 = 0, p95 = 0, worst = 0, plot_p50 = 0, plot_worst = 0, wall = 0;
   size_t values = 0, plotted = 0;
   int blocks = 0, redraws = 0;
+  std::string error;  // why polling did not start; empty for a run that was measured
 };
 
 // Each call builds its own temporary folder, clock, pack and context, so the window run and the
@@ -145,13 +146,27 @@
     panel.findChild<QComboBox*>(QStringLiteral("PlotWindow"))->setCurrentText(QStringLiteral("24 h"));
   }
   panel.toggle_action()->trigger();
+  // Without polling there is nothing to measure: shuts the application down and returns only the
+  // reason.
+  constexpr int kStartupMs = 10000;
+  auto give_up = [&](const std::string& why) {
+    bms::ExitApplication(ctx);
+    fe.detach();
+    Result failed;
+    failed.error = "after waiting " + std::to_string(kStartupMs / 1000) + " s, " + why;
+    return failed;
+  };
   // The connection dialog offers the virtual pack once its port scan ended.
-  RunFor(10000, [&] { return ctx.FormConfig.SpdBtnYES.enabled(); });
+  auto port_offered = [&] { return ctx.FormConfig.SpdBtnYES.enabled(); };
+  RunFor(kStartupMs, port_offered);
+  if (!port_offered()) return give_up("SpdBtnYES of the connection dialog is still disabled");
   ctx.FormConfig.CobBoxInterfaceName.set_text(bms::sim::kVirtualPortName);
   ctx.FormConfig.SpdBtnYES.click();
   ctx.FormMain.SpdBtnRUN.click();
-  // Waits until the RUN button reads "STOP", taken as a sign that polling runs, for at most 10 s.
-  RunFor(10000, [&] { return ctx.FormMain.SpdBtnRUN.text() == "STOP"; });
+  // Waits until the RUN button reads "STOP", taken as a sign that polling runs.
+  auto polling = [&] { return ctx.FormMain.SpdBtnRUN.text() == "STOP"; };
+  RunFor(kStartupMs, polling);
+  if (!polling()) return give_up("SpdBtnRUN reads \"" + ctx.FormMain.SpdBtnRUN.text() + "\" instead of \"STOP\"");
 
   std::atomic<bool> ramp{true};
   std::thread ramp_thread([&] {
@@ -233,9 +248,15 @@
   for (bool day : {false, true}) {
     // "window" skips the day run, "day" skips the window run, and any other value runs both.
     if ((only == "window" && day) || (only == "day" && !day)) continue;
+    const char* window = day ? "24 h window holding a day of samples" : "15 min window";
     const Result r = Run(seconds, day);
-    std::printf("bench_plots: %.1f s of polling with the plots shown, %s, %d status blocks, %d redraws\n", r.wall, day ? "24 h window holding a day of samples" : "15 min window",
-                r.blocks, r.redraws);
+    if (!r.error.empty()) {
+      // No figures here: they would describe an idle program, not a missed target.
+      std::fprintf(stderr, "bench_plots: %s not measured, polling did not start: %s\n", window, r.error.c_str());
+      ok = false;
+      continue;
+    }
+    std::printf("bench_plots: %.1f s of polling with the plots shown, %s, %d status blocks, %d redraws\n", r.wall, window, r.blocks, r.redraws);
     std::printf("  CPU while polling      %6.2f %% of one core   (target <= %.0f %%)  %s\n", r.cpu_pct, kCpuTargetPercent, verdict(r.cpu_pct <= kCpuTargetPercent));
     std::printf("  block -> widget delay  median %.2f ms, p95 %.2f ms, worst %.2f ms over %zu values   (target <= %.0f ms)  %s\n", r.p50, r.p95, r.worst, r.values,
                 kLatencyTargetMs, verdict(r.values > 0 && r.worst <= kLatencyTargetMs));
